The class panel is awkward once many learners have joined. The learner list remembers the selection as a row number, so when somebody higher up leaves, the selection slips to another learner and 承認 or 拒否 can hit the wrong person. Learners who wait for approval must also be approved one at a time, and the answer bars grow by one character per answer without limit.

The selection should stay with the chosen learners and lapse when they leave. Several learners should be approved or rejected in one go, with nothing selected after an approval. Bars should stay within a fixed width and remain comparable.

The trouble in the learner list starts in showLearners. It reads learnerList->currentRow(), clears the list, adds an item per learner and then calls setCurrentRow with std::min(current, learnerList->count() - 1). What survives a refresh is therefore a position, not a person. The host's join and leave signals run this refresh, so the position can come to mean someone else at any moment while the instructor is working with the list.

Take learners with ids 4, 7 and 9, and the instructor has selected 7 on row 1. Learner 4 leaves. The present lines rebuild the list as 7, 9 and select row 1 again, which is now learner 9. The buttons act on the id stored under learnerIdRole, but that id is read from whichever item is current, so 拒否 now removes learner 9. With the new lines the item of learner 7 is never destroyed. Only the row of learner 4 is taken out, and 7 remains selected on row 0.

The same flaw shows when the chosen learner leaves. With row 0 selected and that learner rejected, the next learner moves up into row 0 and is selected at once, so a second press of 拒否 throws out somebody the instructor never picked. I want the selection to lapse in that case. This does mean that repeated presses no longer walk down the list, but selecting several learners at once covers that need much more safely.

I considered keeping the rebuild and restoring the selection from remembered ids. That would fix the wrong target, but clear() also throws away the scroll position and the starting point of a Shift selection, and both would need restoring by hand. Keeping the items of learners who stay gives all of this without extra bookkeeping, so updateRows brings the existing rows in line with the host's learners instead.

updateRows first takes out the rows whose id the host no longer has, from the last row upwards so that the row numbers still to be visited stay valid. It then walks the host's learners in order, inserts an item where one is missing and sets the text of each row. The host probably returns its learners in id order, since it keeps its clients in a std::map keyed by id, so newcomers normally land at the end. I do not want to depend on that, so a learner found further down is moved up with its selection kept, which also rules out duplicate rows.

Because the text is set on each refresh, an approved learner loses the 承認待ち mark and a language change still reaches the rows. The pending text is still translated inside showLearners and handed to the helper as a pattern, so its translation context stays the same. No new visible text is needed, which means there is nothing new to translate.

For approval in bulk, the list gets ExtendedSelection. A plain click still selects one learner, Ctrl and Shift extend the choice, and Ctrl+A takes the whole list. The connection has to follow: currentRowChanged does not fire for every change of a multiple selection, so itemSelectionChanged drives showLearners instead. The signal blocker stays necessary, because taking out a selected row changes the selection and would start a second refresh in the middle of the first.

A mixed selection needs a rule. 承認 makes sense for pending learners and 拒否 for any learner, as today. I put the first rule into pendingAmong, which filters the chosen ids by the host's own learner list. The button is enabled when the result is not empty, and the click handler approves exactly that result, so the two cannot disagree. With ids 4 (approved), 7 and 9 (both pending) all selected, the handler approves 7 and 9 and sends nothing for 4.

The host reports joins and departures through signals connected to showLearners, and approve or reject may well emit them before returning. Iterating over the list's items while acting on them would then be unsafe, since a refresh can delete an item halfway through. Both handlers therefore copy the ids out before the first call to the host.

After an approval I clear the selection. With one learner it did little harm that the row stayed selected, but with twenty it leaves 拒否 enabled for twenty people who have just been let in, one slip away from losing them all. Clearing the selection emits itemSelectionChanged, so showLearners runs and disables both buttons. For rejection I keep the explicit showLearners call, because I have not checked whether the host has removed the learner by the time reject returns.

The tally has its own problem with a full class. Each option's bar is QString(n, QChar(0x2588)), that is, one block per answer, and ClassHost::Options allows 200 learners by default. If 120 of them choose the same option, the line holds 120 blocks in one unbroken run, which probably forces the panel much wider than the rest of its content needs.

I bound the bar at longestBar, 30 characters, and scale by the largest count once that count exceeds 30. Up to 30 the bar keeps one block per answer, so the output for a small class is identical, for example three blocks and "3" for three answers. Scaling always would make a single answer fill the whole width, which reads badly. Truncating at 30 would make 40 and 120 look alike, and the comparison between options is the point of the bars.

With counts of 60, 25, 3 and 1, the present lines draw 60, 25, 3 and 1 blocks. The new lines draw 30, 12, 1 and 1. Integer division would give the last option 0, so an option that somebody chose gets at least one block, while an option with no answers still has none. Small counts can therefore look equal, but the exact number stands at the end of each line, and the total in the heading is still the sum of the host's counts.

A test should pin down the selection first: select the second of three learners, let the first leave and check that the selected item still carries the same id, then let the selected one leave and check that nothing is selected. With approval required, it should select an approved learner together with two pending ones, press 承認, and check that the host reports all of them approved and that 拒否 is disabled. For the tally, a count of 30 and one of 31 mark the boundary, and both should give a longest bar of 30 blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs the instructor's class panel on top of a classroom host. startClass builds a ClassHost,
  * keeps it in `session` only once it has started, and adds a DiscoveryResponder so learners can
- * find the class by its code. The host's signals drive showLearners and showAnswers, which rebuild
- * the list and the tally from the host's state each time, and each refresh ends by emitting
+ * find the class by its code. The host's signals drive showLearners and showAnswers. showLearners
+ * brings the list's rows in line with the host's learners and keeps the items of those who stay,
+ * so the selection stays with the people chosen. showAnswers rebuilds the tally from the host's
+ * counts, with bars of a bounded length. Each refresh ends by emitting
  * shownChanged. askRhythm opens a poll from the playing rhythm, and `asked` with `askedOptions`
  * keep that poll so each incoming answer can be turned into option text and a verdict. showSession
  * resets the labels, QR code and buttons after a start, an end or a language change.
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pulsavo {
 
 using classroom::ClassHost;
@@ -30,8 +36,103 @@
 namespace {
 
 // Each list item carries the learner's host id under this role, so approve and reject act on the
-// id rather than the row, which moves whenever the list is rebuilt.
+// id rather than the row, which moves whenever a learner above it leaves.
 constexpr int learnerIdRole = Qt::UserRole;
+
+// The longest bar of the tally, in characters, however many learners answer.
+constexpr int longestBar = 30;
+
+using Learners = std::vector<ClassHost::Learner>;
+
+int learnerIdOf(const QListWidgetItem& item) {
+    return item.data(learnerIdRole).toInt();
+}
+
+// The first row from `from` on that holds the learner, or -1.
+int rowOfLearner(const QListWidget& list, int id, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (learnerIdOf(*list.item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The ids of the selected learners in list order: a copy, so the list may change while a caller
+// works through them.
+std::vector<int> chosenLearners(const QListWidget& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            ids.push_back(learnerIdOf(*item));
+        }
+    }
+    return ids;
+}
+
+// Those of `ids` that still wait for approval. Looked up by id in the host's learners, because
+// the item's text only adds a suffix.
+std::vector<int> pendingAmong(const std::vector<int>& ids, const Learners& learners) {
+    std::vector<int> pending;
+    for (const int id : ids) {
+        const bool waits =
+            std::any_of(learners.begin(), learners.end(), [id](const ClassHost::Learner& learner) {
+                return learner.id == id && !learner.approved;
+            });
+        if (waits) {
+            pending.push_back(id);
+        }
+    }
+    return pending;
+}
+
+// Makes the rows match `learners` in order. The items of learners who stay are kept, and with them
+// the selection and the scroll position. `pendingText` is the text of a learner who waits for
+// approval, with %1 for the name.
+void updateRows(QListWidget& list, const Learners& learners, const QString& pendingText) {
+    // From the last row up, so that taking one out does not renumber the rows still to check.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const int id = learnerIdOf(*list.item(row));
+        const bool left =
+            std::none_of(learners.begin(), learners.end(),
+                         [id](const ClassHost::Learner& learner) { return learner.id == id; });
+        if (left) {
+            delete list.takeItem(row);
+        }
+    }
+    int row = 0;
+    for (const ClassHost::Learner& learner : learners) {
+        const int at = rowOfLearner(list, learner.id, row);
+        if (at < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(learnerIdRole, learner.id);
+            list.insertItem(row, item);
+        } else if (at != row) {
+            // Taking an item out deselects it, so a move puts its selection back.
+            const bool chosen = list.item(at)->isSelected();
+            QListWidgetItem* item = list.takeItem(at);
+            list.insertItem(row, item);
+            item->setSelected(chosen);
+        }
+        list.item(row)->setText(learner.approved ? learner.name : pendingText.arg(learner.name));
+        ++row;
+    }
+}
+
+// The bar for `count` answers when the most chosen option has `most`: a block per answer while
+// all bars fit in longestBar, in proportion to `most` above that. An option somebody chose always
+// has a block.
+QString answerBar(int count, int most) {
+    int blocks = count;
+    if (most > longestBar) {
+        blocks = count * longestBar / most;
+        if (count > 0) {
+            blocks = std::max(blocks, 1);
+        }
+    }
+    return QString(blocks, QChar(0x2588));
+}
 
 } // namespace
 
@@ -94,6 +195,8 @@
     learnersCaption = new QLabel(this);
     learnerList = new QListWidget(this);
     learnerList->setObjectName(QStringLiteral("classLearners"));
+    // Ctrl, Shift and Ctrl+A choose several learners, to approve or reject them in one go.
+    learnerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     learnersCaption->setBuddy(learnerList);
     auto* approval = new QHBoxLayout;
     approveButton = new QPushButton(this);
@@ -132,22 +235,33 @@
         }
     });
     connect(approveButton, &QPushButton::clicked, this, [this] {
-        // Does nothing without a selected learner or a class, then rebuilds the list so the
-        // pending mark and the button states follow.
-        if (const QListWidgetItem* item = learnerList->currentItem(); item && session) {
-            session->approve(item->data(learnerIdRole).toInt());
-            showLearners();
-        }
+        if (!session) {
+            return;
+        }
+        // The ids are gathered before the first call, as the host's signals may refresh the list
+        // in between. Selected learners who are already in are passed over.
+        const std::vector<int> waiting =
+            pendingAmong(chosenLearners(*learnerList), session->learners());
+        for (const int id : waiting) {
+            session->approve(id);
+        }
+        // Nobody just let in stays selected, where a slip onto reject would remove them all. The
+        // change of selection runs showLearners, so the pending marks and the buttons follow.
+        learnerList->clearSelection();
     });
     connect(rejectButton, &QPushButton::clicked, this, [this] {
-        if (const QListWidgetItem* item = learnerList->currentItem(); item && session) {
-            session->reject(item->data(learnerIdRole).toInt());
-            showLearners();
-        }
+        if (!session) {
+            return;
+        }
+        const std::vector<int> chosen = chosenLearners(*learnerList);
+        for (const int id : chosen) {
+            session->reject(id);
+        }
+        showLearners();
     });
-    // Picking another row reruns showLearners to decide whether approve applies, and the signal
-    // blocker there keeps the rebuild from re-entering itself.
-    connect(learnerList, &QListWidget::currentRowChanged, this, [this] { showLearners(); });
+    // Another selection reruns showLearners to decide which buttons apply, and the signal blocker
+    // there keeps the refresh from re-entering itself.
+    connect(learnerList, &QListWidget::itemSelectionChanged, this, [this] { showLearners(); });
     connect(askButton, &QPushButton::clicked, this, &ClassPanel::askRhythm);
     connect(closeButton, &QPushButton::clicked, this, &ClassPanel::closePoll);
     retranslate();
@@ -301,35 +415,20 @@
 }
 
 void ClassPanel::showLearners() {
-    // Example: the row was 5 and 3 learners remain, so row 2 is chosen. With no learners the clamp
-    // gives -1 and no row is selected.
-    const int current = learnerList->currentRow();
-    // Blocks currentRowChanged during clear and reselection, which would otherwise call
-    // showLearners again.
+    // Blocks itemSelectionChanged while the rows change: taking out a selected learner would
+    // otherwise call showLearners again halfway through.
     const QSignalBlocker quiet(learnerList);
-    learnerList->clear();
-    bool pendingChosen = false;
-    if (session) {
-        for (const ClassHost::Learner& learner : session->learners()) {
-            auto* item = new QListWidgetItem(
-                learner.approved ? learner.name : tr("%1（承認待ち）").arg(learner.name),
-                learnerList);
-            item->setData(learnerIdRole, learner.id);
-        }
-        learnerList->setCurrentRow(std::min(current, learnerList->count() - 1));
-        if (const QListWidgetItem* item = learnerList->currentItem()) {
-            const int id = item->data(learnerIdRole).toInt();
-            for (const ClassHost::Learner& learner : session->learners()) {
-                // Pending status is looked up by id, because the item's text only adds a suffix.
-                pendingChosen = pendingChosen || (learner.id == id && !learner.approved);
-            }
-        }
-    }
+    // Without a class there are no learners, which empties the list.
+    const Learners learners = session ? session->learners() : Learners{};
+    updateRows(*learnerList, learners, tr("%1（承認待ち）"));
+    // A selected learner who left is no longer among these, and nobody else takes the place.
+    const std::vector<int> chosen = chosenLearners(*learnerList);
     learnersCaption->setText(session ? tr("参加者(&L): %1 人").arg(session->learnerCount())
                                      : tr("参加者(&L)"));
-    approveButton->setEnabled(pendingChosen);
-    // Reject applies to any selected learner, approved or not, while approve needs a pending one.
-    rejectButton->setEnabled(session && learnerList->currentItem() != nullptr);
+    // Reject applies to any selected learners, approved or not, while approve needs at least one
+    // pending among them.
+    approveButton->setEnabled(!pendingAmong(chosen, learners).empty());
+    rejectButton->setEnabled(!chosen.empty());
     emit shownChanged();
 }
 
@@ -344,17 +443,21 @@
     // Counts come from the host, and an option without a count reads 0.
     const std::vector<int> counts = session->pollCounts();
     int total = 0;
+    // The largest count sets the scale that all the bars share.
+    int most = 0;
     for (const int n : counts) {
         total += n;
+        most = std::max(most, n);
     }
     QStringList lines{tr("この波形は？ — 回答 %1 人").arg(total)};
     for (int i = 0; i < askedOptions.size(); ++i) {
         const int n = i < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(i)] : 0;
-        // Each line is a check mark for correct options or a wide blank, then the option, a bar n
-        // characters long and n itself. Three answers give a three-character bar and "3".
+        // Each line is a check mark for correct options or a wide blank, then the option, its bar
+        // and n itself. Three answers give a three-character bar and "3" while no option has more
+        // than longestBar answers; past that the bars shrink together and n stays exact.
         lines << QStringLiteral("%1 %2  %3 %4")
                      .arg(asked.isCorrect(i) ? QStringLiteral("✓") : QStringLiteral("　"),
-                          askedOptions.at(i), QString(n, QChar(0x2588)))
+                          askedOptions.at(i), answerBar(n, most))
                      .arg(n);
     }
     answersLabel->setText(lines.join(QLatin1Char('\n')));
